The tests of the stored document form do not exercise KeepsElseStored, which decides and notes the stored text in one call. A mistake there could rewrite a file on a visit that changes nothing, or leave old content in place. We want tests that follow a file through such writes: text in the server's form, changed content, content changed back, no text, and text cut short. The content comparison should also be checked for items whose members are in another order, for escaped slashes and line breaks, and for equal texts that are not JSON.

The present StoredDocumentForm test asks Keeps whether a text stays, and each of its expectations names the stored and the written text by hand. That covers the decision well. However, the class also offers KeepsElseStored, which calls Keeps and, when the answer is false, calls Stored with the written text before it returns false. The caller then has to put that text into the file. Nothing in the present expectations around Keeps checks that combined step.

The combined step matters because the object and the file have to agree after each write. If KeepsElseStored returned false without noting the written text, the object would still remember the earlier pair of texts. If it returned the wrong answer, a visit that changes nothing would rewrite the file, or a real change would be lost. So the useful thing to check is a sequence of writes in which the file's text moves on as it does in use, together with the text that is in the file afterwards.

For that I want a small helper, WriteToFile, which takes the form, a Nullable<QString> standing for the file, and the written text. It calls KeepsElseStored and returns false when the text stays. Otherwise it sets the file to the written text and returns true. I prefer this to repeating KeepsElseStored calls with literal arguments, because a test could then pass a stored text that the previous write would never have left. With the helper, the stored argument is always what the file really holds at that point.

The new tests need the same document texts as the present one. The present test spells out the whole document twice, and only the cost differs, 6.0 against 7.0. Copying those literals into two more tests would hide that single difference. WrittenWithCost builds the text from the cost, and the present test can use it too. WrittenWithCost("6.0") gives {"items":[{"id":"m1","cost":6.0,"count":2}]}, which is character for character the present literal, so the present expectations keep their inputs.

Take the server's form of that text as an example. ServerForm reverses the members and drops the empty fraction, so the file starts as {"items":[{"count":2,"cost":6,"id":"m1"}]}. In the present lines this text is only an argument to Keeps. In the new test, two writes of the 6.0 document both return false from WriteToFile, and the file still holds the server's text after each of them. Writing the 7.0 document returns true, and the file then holds the 7.0 text exactly; writing it again returns false.

The next step in that sequence is the one I care about most. Writing the 6.0 document again has to return true, because the file now holds the cost 7.0, even though the object once accepted the 6.0 text for an earlier stored text. The file must end with the program's own text and not with the server's form it came with. Finally the server's text is put into the file again, and a write of the 6.0 document has to leave it alone. This shows that a stored text differing from the last one noted is still read for its content.

A second test covers a file that holds no usable document. A null text has no content to keep, so the first write returns true and the second returns false. Then I set the file to null after the object already knows the written text. The write must return true again, because a remembered text is no substitute for one that is gone. The last step cuts the closing brace off the written text. What remains is not JSON, so it has to be replaced although every character it does have matches.

The comparison table has a few related gaps in the cases I am touching. The object cases there reorder members at the top level and in nested objects, while the real document has its objects inside an array. The case with {"id":"m1","cost":6} against {"cost":6.0,"id":"m1"} inside items matches that shape and expects true. Next to the escaped letter cases I add \/ against a plain slash, and \n against \u000a. Both pairs decode to the same characters, so they must compare as equal.

The last table case needs some care. The neighbouring cases expect false when a text is not JSON, yet the declared contract of SameJsonContent says that equal texts are the same and applies the JSON requirement only to texts that differ. So {"a":1 with its closing brace missing, compared with itself, gives true. I give it its own comment so that nobody later takes it for a contradiction of the cases above it.

I deliberately leave one question out. The class is documented to compare texts only once it knows a stored text, so a written text in a different form but with the same content might be answered without reading it. That depends on the program writing equal content as equal text, and I do not want a test to promise more than that. The new sequences therefore always write texts built by WrittenWithCost, and only the file's text takes the server's form. The change stays within the tests, so the program's behaviour is not affected.

@@ -7,6 +7,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A document text as this program writes it, with `cost` as the cost of its one item.
+QString WrittenWithCost(const char* cost) {
+    return QStringLiteral(R"({"items":[{"id":"m1","cost":%1,"count":2}]})").arg(QString::fromUtf8(cost));
+}
+
+// One write of a document into its file by KeepsElseStored. True when the file got the
+// written text.
+bool WriteToFile(TStoredDocumentForm& form, rtl::Nullable<QString>& file, const QString& written) {
+    if (form.KeepsElseStored(file, written)) return false;
+    file.SetValue(written);
+    return true;
+}
 
 TEST(SameJsonContent, NumbersAsNumbersObjectsByNamesArraysInOrder) {
     const struct {
@@ -20,6 +33,7 @@
         {R"({"cost":-0})", R"({"cost":0.0})", true},
         {R"({"a":1,"b":[true,null,"x"]})", R"({"b":[true,null,"x"],"a":1.0})", true},
         {R"({"o":{"x":1,"y":{"z":2}}})", R"({"o":{"y":{"z":2.0},"x":1}})", true},
+        {R"({"items":[{"id":"m1","cost":6}]})", R"({"items":[{"cost":6.0,"id":"m1"}]})", true},
         {R"({"cost":6})", R"({"cost":6.5})", false},
         // Whole numbers past a double's precision are told apart.
         {R"({"n":9007199254740993})", R"({"n":9007199254740992})", false},
@@ -40,6 +54,8 @@
         {R"({"a":6,"b":[1,2],"c":"x"})", R"( { "a" : 6.0 , "b" : [ 1 , 2.0 ] , "c" : "x" } )", true},
         {R"({"name":"caf\u00e9"})", "{\"name\":\"caf\u00e9\"}", true},
         {R"({"n\u0061me":1})", R"({"name":1})", true},
+        {R"({"path":"x\/y"})", R"({"path":"x/y"})", true},
+        {R"({"note":"x\ny"})", R"({"note":"x\u000ay"})", true},
         {R"({"a":[],"b":{}})", R"({"a":[0],"b":{}})", false},
         {R"({"a":{},"b":1})", R"({"a":{"x":1},"b":1})", false},
         {R"({"a":1,"b":2})", R"({"a":1})", false},
@@ -49,6 +65,8 @@
         {R"({"a":1,"b":2})", R"({"a":2,"b":})", false},
         {R"({"a":1,"b":2} x)", R"({"a":1.0,"b":2})", false},
         {R"({"a":"x\q"})", R"({"a":"x\q"} )", false},
+        // Equal texts are the same, also when they are no JSON.
+        {R"({"a":1)", R"({"a":1)", true},
         // Duplicate names compare by position where the names are in the same order.
         {R"({"a":1,"a":2})", R"({"a":1,"a":3})", false},
         {R"({"a":1,"a":2})", R"({"a":1.0,"a":2})", true},
@@ -66,8 +84,8 @@
 // same texts come again; the first text of other content is to be stored, and after it
 // was, a text of the content stored before is other content again.
 TEST(StoredDocumentForm, TheStoredTextStaysWhileTheWrittenTextHoldsItsContent) {
-    const QString written = QStringLiteral(R"({"items":[{"id":"m1","cost":6.0,"count":2}]})");
-    const QString changed = QStringLiteral(R"({"items":[{"id":"m1","cost":7.0,"count":2}]})");
+    const QString written = WrittenWithCost("6.0");
+    const QString changed = WrittenWithCost("7.0");
     const QString sent = ServerForm(written);
     ASSERT_NE(sent, written);
 
@@ -87,4 +105,47 @@
     EXPECT_FALSE(form.Keeps(ServerForm(changed), written));
 }
 
+// A visit that changes nothing leaves the text the file came with; other content
+// replaces it, and the content of before, written again, replaces that.
+TEST(StoredDocumentForm, KeepsElseStoredRewritesTheFileForOtherContentOnly) {
+    const QString written = WrittenWithCost("6.0");
+    const QString changed = WrittenWithCost("7.0");
+    const QString sent = ServerForm(written);
+    ASSERT_NE(sent, written);
+
+    TStoredDocumentForm form;
+    rtl::Nullable<QString> file(sent);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(WriteToFile(form, file, written));
+        EXPECT_EQ(file.Value(), sent);
+    }
+    EXPECT_TRUE(WriteToFile(form, file, changed));
+    EXPECT_EQ(file.Value(), changed);
+    EXPECT_FALSE(WriteToFile(form, file, changed));
+    EXPECT_TRUE(WriteToFile(form, file, written));
+    EXPECT_EQ(file.Value(), written);
+    // The file comes from the server again.
+    file.SetValue(sent);
+    EXPECT_FALSE(WriteToFile(form, file, written));
+    EXPECT_EQ(file.Value(), sent);
+}
+
+TEST(StoredDocumentForm, KeepsElseStoredStoresWhereTheFileHoldsNoDocument) {
+    const QString written = WrittenWithCost("6.0");
+
+    TStoredDocumentForm form;
+    rtl::Nullable<QString> file;
+    EXPECT_TRUE(WriteToFile(form, file, written));
+    EXPECT_FALSE(WriteToFile(form, file, written));
+    // The text is gone from the file although the form knows it.
+    file.SetNull();
+    EXPECT_TRUE(WriteToFile(form, file, written));
+    EXPECT_EQ(file.Value(), written);
+    // A text cut short is no JSON.
+    file.SetValue(written.left(written.size() - 1));
+    EXPECT_TRUE(WriteToFile(form, file, written));
+    EXPECT_EQ(file.Value(), written);
+}
+
 }  // namespace
